StrToInt, StrToInt64 and StrToFloat return 0 for any text, so an option given as "12" takes effect as 0, and a mistyped value such as "12x" passes unnoticed. They should return the decimal number that the whole text spells, with an optional leading sign and a point as the decimal separator in any locale. Text that is no such number, has blanks around it, is out of range for the result type or is not finite should raise EConvertError, worded "'12x' is not a valid integer value", or "floating point value" for StrToFloat. Crop, padding and channel options depend on these conversions.

The three conversions ignore their argument: each leaves its parameter unnamed and has `return 0;` as its body. The comment above StrToInt admits the consequence, which is that a caller cannot tell a real zero from text that was not read. That is wrong in two ways, because a valid number is lost and an invalid one is accepted.

The engine's option table passes option text straight through StrToInt for `cropright`, `padbottom`, `padleft`, `padcolor` and `ac`. With "12" for `cropright`, the setter is handed 0, and with "12x" it is handed 0 as well. The declarations promise something else: strict conversions that raise EConvertError with the run-time's texts. So the contract already exists, and only these bodies fail to honour it.

I want one shared routine that reads the number, because the integer, 64-bit and floating forms differ only in the result type and in one word of the message. A small template over the result type covers all three, and a separate function builds the message so that the wording cannot drift apart. Both belong in an unnamed namespace, since no other part of the program needs them. EConvertError itself comes in through engine/FFmpeg.h.

For the parsing I choose std::from_chars. The obvious alternative, std::stoi and its relatives, skips leading blanks and stops quietly at the first character it does not understand, so "12x" would become 12 unless the stop position were checked as well. It also throws std::invalid_argument and std::out_of_range, which would have to be translated. from_chars reports the stop position and an error code without throwing, so a single condition decides whether the text is good: no error, and the end of the text reached.

Locale is the second reason. std::stod follows the C locale of the process, and a desktop program may well run under one that writes a decimal comma. There "0.7" would stop at the point, and the same option would mean different things on two machines. from_chars always uses the point, so StrToFloat("0.7") gives the double nearest to 0.7 everywhere, and "0,7" is refused everywhere. The price is a standard library whose from_chars supports double. The code base already relies on std::filesystem, so its language level is sufficient, but the oldest supported toolchain still has to be checked for that overload.

from_chars accepts a minus sign but no plus sign, and "+5" is a reasonable way to write a number. I therefore step over a leading plus before parsing, with two conditions: something must follow it, and that character must not be a minus. Without the second condition "+-5" would be read as -5. With it, the plus stays in place and from_chars rejects the text. A lone "+" and an empty string fail in the same way, because no digits are found.

Range needs no extra arithmetic, since from_chars checks against the type it fills. "3000000000" is a good example: today both integer forms return 0 for it. Afterwards StrToInt64 returns 3000000000, while StrToInt raises "'3000000000' is not a valid integer value", because the number does not fit a 32-bit int. Using the same text for out-of-range and malformed input keeps to the one integer message that the error class documents. Reading 64 bits and narrowing to int would only add a second check to get wrong.

The floating form has one trap of its own. from_chars for double also recognises "inf" and "nan", which are not usable option values: an infinite delay or a rate that is not a number would travel on into later arithmetic. StrToFloat therefore tests the result with std::isfinite and raises the floating point message if the test fails. A number too large for a double, such as "1e999", is already rejected by the error code. So is one too small to represent, such as "1e-400", which I find acceptable for a strict conversion. Exponents in general remain valid, so "1e3" gives 1000.

I deliberately leave blanks and hexadecimal notation out. " 5" and "5 " raise, and "0x10" raises because parsing stops at the x. A colour option is probably the one place where someone might want hexadecimal, but nothing in these functions supports it today, and the declarations call them strict. The visible change for callers is that text which used to turn silently into 0, including an empty value, now raises. That is what the declarations tell them to expect, and the option code probably passes the exception on as a rejected option. The opening comment also has to change, because it describes everything here as still to be written.

Tests should pin values and messages together. For StrToInt, I would check "12", "-7", "+5" and "0", both ends of the int range and the first value beyond each end. The refused texts are "", "+", "+-5", "12x", " 5" and "0x10", with the full message compared at least once. StrToInt64 needs "3000000000" and its own limits. StrToFloat needs "0.7", "1e3", "0,7", "inf" and "nan", ideally with one run under a decimal-comma locale.

@@ -1,5 +1,36 @@
-// Set-up operations still to be written; each moves to its own file when done.
+// Set-up operations still to be written; each moves to its own file when done. The number
+// conversions at the end are written already.
 #include "engine/FFmpeg.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
+namespace {
+
+// Raises the run-time's error for text that is no number of the kind ("integer" or
+// "floating point").
+[[noreturn]] void RaiseNotValid(const std::string& Text, const char* Kind) {
+    throw EConvertError("'" + Text + "' is not a valid " + Kind + " value");
+}
+
+// The number that the whole text spells in decimal, with an optional sign. Blanks, anything after
+// the number and a number outside the type's range raise EConvertError. The decimal separator is
+// a point whatever the locale.
+template <typename TNumber> TNumber ReadNumber(const std::string& Text, const char* Kind) {
+    const char* first = Text.data();
+    const char* const last = first + Text.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    TNumber value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        RaiseNotValid(Text, Kind);
+    return value;
+}
+
+} // namespace
 
 // Takes the option and does nothing with it; every setter from here down to SetHookTimeRanges
 // likewise leaves the object as it was, so calling them in any order changes nothing.
@@ -81,14 +112,21 @@
 void TCustomFFmpeg::CopyGenericOptions(void*, void*, int) {}
 void TCustomFFmpeg::CollectPrivateOptions(AVMediaType, const AVCodec*, AVDictionary**) {}
 void TCustomFFmpeg::LogMissingEffect(const std::string&, const char*) {}
-// Answers 0 for any text, also for digits, so a caller cannot tell a zero from text that was not
-// read; the 64-bit and floating forms below do the same.
-int StrToInt(const std::string&) {
-    return 0;
+// Raises EConvertError for text that is not a whole decimal number or does not fit an int, so a
+// zero returned is a zero that was written.
+int StrToInt(const std::string& Text) {
+    return ReadNumber<int>(Text, "integer");
 }
-int64_t StrToInt64(const std::string&) {
-    return 0;
+// The same for the 64-bit range, with the same message.
+int64_t StrToInt64(const std::string& Text) {
+    return ReadNumber<int64_t>(Text, "integer");
 }
-double StrToFloat(const std::string&) {
-    return 0;
+// Takes a fraction and an exponent as well. from_chars also reads "inf" and "nan", which are no
+// option values: they are refused like any other text.
+double StrToFloat(const std::string& Text) {
+    const char* const kind = "floating point";
+    const double value = ReadNumber<double>(Text, kind);
+    if (!std::isfinite(value))
+        RaiseNotValid(Text, kind);
+    return value;
 }
